RotationSpriteComponent finds a unit's six facing frames by replacing the last character of the frame name. That fails when the sprite sheet lists its frames under image file names: "boat_1.png" leads to a lookup of "boat_1.pn1", so create returns null even though all six frames are loaded, and a second name of that form silently leaves every second slot empty.

Please accept main and second frame names that end in lowercase ".png", with the facing number as the last character before that ending. Other names must resolve as they do now, so that existing units need no renaming.

The component gets one frame name and derives six from it. Today facingFrame takes everything but the last character of the name and appends the facing number, so the number has to be the very last character. That suits names such as "boat_1", but it doesn't suit a sheet whose frames are listed under image file names, where the number is followed by ".png".

With frameName "boat_1.png", which has ten characters, name.substr(0, name.size() - 1) gives "boat_1.pn". Appending the number 1 gives "boat_1.pn1". No sensible sheet holds a frame of that name, so spriteFrameByName returns null, the loop in create returns false on its first pass, and the caller gets no component. The frames "boat_1.png" to "boat_6.png" may all be loaded, and it makes no difference.

The second name fails more quietly. A null second frame is a legitimate result, because an empty slot keeps the list in step with the facings. So a second name like "boat_snow_1.png" yields six empty slots and no sign that the name was misread. That makes it worth handling both names with the same rule and not just the main one.

The rule I want is small: if the name ends in ".png", the facing number is the last character before that ending, and the ending is put back after the new number. Otherwise the number is the last character, as now. I split the name into the part before the number and the ending after it, and facingFrame only joins the head, the number and the ending. For "boat_1.png" the head is "boat_" and the ending is ".png", so number 4 gives "boat_4.png". For "boat_1" the head is the same and the ending is empty, so number 4 still gives "boat_4".

I considered treating anything after the last dot as an ending. That would be more general, but it changes names that resolve today: a name such as "tank2.a" currently leads to "tank2.1", and a general rule would turn it into "tank1.a". Replacing the last digit wherever it stands has the same problem with a name like "tank2_a", which now gives "tank2_1". A fixed ".png" leaves both of those alone, and it is also the image ending that the frame cache itself assumes for a sheet without a texture name.

Another possibility is to look up the present form first and try the second form only when that lookup fails. It would preserve even a frame that is really called "boat_1.pn1", but it makes the meaning of a name depend on what happens to be loaded, and it costs an extra lookup for every missing frame. I prefer a rule that can be read off the name alone. The price is that a name ending in ".png" no longer leads to a ".pn1" lookup, which I accept because that lookup is the fault itself.

The split needs to be done just once per name, since only the number varies between facings. I therefore do it in create before the loop and pass the two results to facingFrame. The names are split independently, so a main name without the ending can go with a second name that has it, and the other way round. initSprites still receives the whole frameName, and that should be right, because "boat_1.png" is itself the name of a frame in the sheet.

The empty name needs the same care as before. At present facingFrame returns null for it, because size() - 1 would wrap around. The split has to keep that protection, and it gains a neighbouring case: the name ".png" has nothing in front of the ending, so no character can stand for the facing. Both cases leave hasNumber false, and facingFrame answers null. For the main name that makes create fail, and for the second name it gives an empty slot for each facing.

Names shorter than the ending also need attention, because the start of the comparison is computed by subtraction. The size is tested first, so "b1" never reaches the compare call and is split into "b" and an empty ending. The match is case-sensitive, so "boat_1.PNG" is still handled as it is now. I leave it that way on purpose, since I expect frame lookups by name to be case-sensitive too, and guessing at case would blur the rule.

The number is still exactly one character. A padded name such as "boat_01.png" works, because only the 1 is exchanged and the 0 stays in the head, giving "boat_06.png" for the last facing. With kFacings at 6 there is no need for more, and the comment about single-digit facings moves along with the code that relies on it.

The comments here have to describe both forms, including the summary at the top of the source. The declaration of create in the header explains the six frames as the name's last character replaced by 1 to 6. That wording doesn't cover names with the ending, so it should be brought up to date separately. No public signature changes, so callers compile as before.

A test should register "boat_1.png" to "boat_6.png", create the component with the first name and expect a component showing the frame numbered 1, then a turn to facing 3 showing "boat_4.png". A second case should use a second name with the ending while one of its frames is missing, and expect null for that facing alone. The existing checks that a facing without a second frame gives null should keep passing, and a case with plain "boat_1" names guards the old form.

@@ -4,6 +4,9 @@
  * the component listens for the rotation and placement tasks, copies the unit's facing into the
  * shared index and swaps the sprite's frame. Both frame getters read through that index, so the
  * two lists must stay in step.
+ *
+ * The facing number is the last character of a frame name, or the last one before ".png" when the
+ * name ends that way: "boat_1" and "boat_1.png" both stand for a set of six frames.
  */
 #include "src/units/RotationSpriteComponent.h"
 
@@ -15,6 +18,9 @@
 #include "src/object/TaskData.h"
 #include "src/units/Unit.h"
 
+#include <string>
+#include <string_view>
+
 namespace kestrelmoor {
 
 namespace {
@@ -22,16 +28,47 @@
 // Frame names count from 1 to 6, while the rotation index runs from 0 to 5.
 constexpr int32_t kFacings = 6;
 
-// The name with its last character replaced by the facing number.
-gannet::GNSpriteFrame* facingFrame(const std::string& name, int32_t number) {
-    // Without this test size() - 1 would wrap around. An empty second name therefore gives an
-    // empty slot for each facing.
-    if (name.empty()) {
+// Some sheets list their frames under image file names. Matched in lower case only.
+constexpr std::string_view kImageEnding = ".png";
+
+// A frame name taken apart around its facing number.
+struct FacingName {
+    // What stands before the number.
+    std::string head;
+    // What follows the number: the image ending, or nothing.
+    std::string ending;
+    // False when the name has no character that could be the number.
+    bool hasNumber = false;
+};
+
+// For example "boat_1" gives "boat_" and no ending, "boat_1.png" gives "boat_" and ".png".
+FacingName splitFacingName(const std::string& name) {
+    FacingName parts;
+    // The length of the name up to and including the facing number.
+    size_t numberedSize = name.size();
+    if (numberedSize >= kImageEnding.size() &&
+        name.compare(numberedSize - kImageEnding.size(), kImageEnding.size(), kImageEnding) == 0) {
+        numberedSize -= kImageEnding.size();
+    }
+    // Without this test numberedSize - 1 would wrap around, for an empty name as for a bare ending.
+    if (numberedSize == 0) {
+        return parts;
+    }
+    // One character is taken out, which fits as long as facings have a single digit.
+    parts.head = name.substr(0, numberedSize - 1);
+    parts.ending = name.substr(numberedSize);
+    parts.hasNumber = true;
+    return parts;
+}
+
+// The frame whose name has the given facing number in place of its own.
+gannet::GNSpriteFrame* facingFrame(const FacingName& name, int32_t number) {
+    // An empty second name therefore gives an empty slot for each facing.
+    if (!name.hasNumber) {
         return nullptr;
     }
-    // For example "boat_1" with number 4 gives "boat_4". One character is replaced, which fits as
-    // long as facings have a single digit.
-    const std::string facingName = name.substr(0, name.size() - 1) + std::to_string(number);
+    // For example "boat_1.png" with number 4 gives "boat_4.png".
+    const std::string facingName = name.head + std::to_string(number) + name.ending;
     return gannet::GNSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(facingName.c_str());
 }
 
@@ -41,14 +78,17 @@
                                                          const std::string& secondFrameName,
                                                          const std::string& groundFrameName) {
     return gannet::gnCreateAutoreleased<RotationSpriteComponent>([&](RotationSpriteComponent* visual) {
+        // Each name is split by its own ending, so just one of the two may carry ".png".
+        const FacingName mainName = splitFacingName(frameName);
+        const FacingName secondName = splitFacingName(secondFrameName);
         for (int32_t number = 1; number <= kFacings; ++number) {
-            gannet::GNSpriteFrame* frame = facingFrame(frameName, number);
+            gannet::GNSpriteFrame* frame = facingFrame(mainName, number);
             if (!frame) {
                 return false;
             }
             visual->mFrames.emplace_back(frame);
             // A missing second frame keeps its facing's slot, so the list never shifts.
-            visual->mSecondFrames.emplace_back(facingFrame(secondFrameName, number));
+            visual->mSecondFrames.emplace_back(facingFrame(secondName, number));
         }
         if (!visual->initSprites(owner, frameName, groundFrameName)) {
             return false;
